When `Play` is called on a looping `AudioSource` and the mixer has no free bus or voice, the request is dropped. Music or an ambience loop then stays silent even after room appears, unless game code calls `Play` again. An active, enabled source should remember such a request for its looping clip, and start the clip from the beginning shortly after room appears, while game time runs. `Stop`, disabling the source or turning looping off should withdraw the waiting request. Clips that do not loop should still be dropped, because a late one-time sound is wrong.

`Play` makes one attempt and forgets it. If `Ready` returns false, the function returns at once. If `Ready` succeeds but `m_Mixer->Play` finds no voice, `m_ClipVoice` becomes 0 and nothing looks at that result. For a short sound this is acceptable, but a loop is meant to be heard until somebody stops it, so one crowded moment can silence it for good. `OnEnable` has the same weakness, because it calls `Play` only once per activation.

The retry belongs in `Play` itself, since both failures can be seen there and `OnEnable` then gains it without further work. I considered retrying inside `Ready`, but `Ready` only supplies the bus: it knows neither which sound was wanted nor whether a voice was obtained afterwards. Making one-shots wait would also be wrong, because an effect heard late no longer matches the event that caused it. The condition for waiting is therefore that `m_ClipVoice` is 0, `m_Loop` is set and the clip has frames. The last part matters because the mixer also returns 0 for an empty clip, and such a clip would otherwise be retried forever.

`AudioSource` is a `Behaviour`, so it already has named delayed calls through `Invoke` and `CancelInvoke`. They need no new member: the pending call itself is the record that a request is waiting. A quarter of a second between attempts is short enough for music or ambience and avoids asking the mixer every frame. `Invoke` counts game time, so a paused game makes no attempts until time runs again. I accept that, because the request is kept during the pause.

Take a looping clip of 48000 frames whose source is enabled while every bus is taken. Today `Ready` returns false, `Play` returns, and a bus freed one second later changes nothing. With the retry, `Play` schedules another attempt 0.25 seconds ahead and each failed attempt schedules the next, so the clip starts at the first attempt after the bus is freed. With `m_Loop` false, the same call leaves nothing pending and the clip stays silent, as it does now.

A second `Play` during the wait must not leave two attempts pending, so `Play` cancels the old one before it tries. It now tests `IsActiveAndEnabled` first, which keeps a call on an inactive source without effect and ensures that such a call never schedules anything. The delayed call checks `m_Loop` when it runs, so turning looping off withdraws the request without touching `SetLoop`. It also plays whichever clip is set at that moment, and a source whose clip has been cleared simply stops trying.

Withdrawal needs care in two other places. `Stop` has to cancel the pending call even when `m_Bus` is -1, because that is the usual state of a source waiting for a bus. `OnDisable` has to cancel too, since a delayed call probably survives deactivation and could otherwise start the clip after the source is enabled again, even if it is not set to play on enable. I keep the cancellation out of `ReleaseBus` because the destructor calls it, possibly when the scene is already gone. `Stop` checks `GetGameObject` first, since cancelling probably goes through the object's scene and a source that is not attached yet has none.

The rest of the class's behaviour should hold. While a request waits, `m_ClipVoice` is 0, so the source has no clip voice for anything to address. The file comment describes how sounds start and stop, so it should also mention the waiting request.

A test should take every bus directly from the mixer, call `Play` on a looping source, release one bus and step the scene past 0.25 seconds of game time, then expect `IsPlaying` to be true. The same setup with `Stop`, with the source disabled and enabled again, and with `SetLoop(false)` before the bus is released should stay silent, as should a clip that never looped. A further case should reach the voice limit with loops, so that the source gets a bus but no voice, and then stop one of those loops.

@@ -4,10 +4,13 @@
  * and are copied to the bus, so they can be set before a bus exists. Calls that start a sound go
  * through Ready; those that change or stop one test m_Bus and leave the mixer alone while it is
  * -1.
+ * A looping clip that Play finds no bus or voice for is tried again by a delayed call until it
+ * starts; that pending call is the only record of the request, so Stop and OnDisable cancel it.
  */
 #include "engine/platform/AudioSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,15 @@
 
 namespace engine {
 
+namespace {
+
+/// The delayed call that tries a looping clip again after the mixer had no room for it.
+constexpr std::string_view kRetryPlay = "AudioSource.RetryPlay";
+/// Game seconds between two tries: soon enough for music, without asking the mixer every frame.
+constexpr float kRetrySeconds = 0.25f;
+
+} // namespace
+
 AudioSource::AudioSource() = default;
 
 // The mixer is shared, so releasing here is safe even when the scene's modules are already gone.
@@ -27,7 +39,11 @@
     if (m_PlayOnEnable) Play();
 }
 
-void AudioSource::OnDisable() { ReleaseBus(); }
+void AudioSource::OnDisable() {
+    // Cancelled here and not in ReleaseBus, which the destructor calls when the scene may be gone.
+    CancelInvoke(kRetryPlay);
+    ReleaseBus();
+}
 
 void AudioSource::OnDestroy() { ReleaseBus(); }
 
@@ -72,12 +88,25 @@
 }
 
 void AudioSource::Play() {
-    if (!m_Clip || !Ready()) return;
-    m_Mixer->Stop(m_ClipVoice);
-    m_ClipVoice = m_Mixer->Play(m_Bus, m_Clip, 1.0f, m_Loop);
+    if (!m_Clip || !IsActiveAndEnabled()) return;
+    // This request takes the place of one still waiting for room.
+    CancelInvoke(kRetryPlay);
+    if (Ready()) {
+        m_Mixer->Stop(m_ClipVoice);
+        m_ClipVoice = m_Mixer->Play(m_Bus, m_Clip, 1.0f, m_Loop);
+    }
+    // Only a loop is worth starting late. An empty clip never gets a voice, so it does not wait.
+    if (m_ClipVoice || !m_Loop || m_Clip->Frames() <= 0) return;
+    Invoke(kRetryPlay, kRetrySeconds, [this] {
+        // Looping may have been turned off during the wait, which withdraws the request.
+        if (m_Loop) Play();
+    });
 }
 
 void AudioSource::Stop() {
+    // A waiting source may hold no bus, so this does not depend on m_Bus; without an object
+    // nothing can be waiting.
+    if (GetGameObject()) CancelInvoke(kRetryPlay);
     if (m_Bus >= 0) m_Mixer->StopBus(m_Bus);
     m_ClipVoice = 0;
 }
